When a changed node is drawn by another one, as a clip or as a part of an outline, a ChangeResult records only the node's own bounds. Its notification should also cover the area of the node that draws it, so that no stale pixels remain there.

ChangeResult::AddNode records one rectangle per call: the node's own GetBounds(true), on the node's spread. That is right for a node that draws itself. A part of a compound outline does not, because the compound's fill and line paint the whole. Take a part that spans 10 to 50 horizontally, in a compound whose wide line makes it reach from 0 to 60. Today only 10 to 50 is recorded, so the strips from 0 to 10 and from 50 to 60 are missing from the notification, although the compound's line there changes with the part.

FindWhereShown already answers which node draws a given one, and text nodes already fill their ChangeResult through IncludeWhereShown. I could call IncludeWhereShown here too, but it unites the bounds with the spread's first rectangle. With several changed nodes, that rectangle may belong to a distant node, and the union would then cover the gap between them. It would also measure every node that draws itself a second time. So I keep the node's own rectangle exactly as it is and append a second one only when FindWhereShown returns a different node. In the example, the result holds 10 to 50 and 0 to 60.

Several parts of one compound are often changed together, and each would add the same large rectangle. I therefore skip the second rectangle when a single recorded rectangle on the same spread already contains it. If another part at 20 to 40 follows, it adds its own rectangle, but 0 to 60 is not repeated. The compound is still measured on each call, because its bounds may have changed in between. Empty bounds of the drawing node are skipped as well.

The list of changed nodes still receives only the node that was passed in. A test should pin down the extra rectangle for a part of a compound with a wide line, its absence for a plain child of a group, and a single copy of it for two parts. It remains to be checked that no existing test counts the rectangles for a clip or a part.

@@ -48,6 +48,14 @@
 bool Holds(Kernel::RectT<double> const& outer, Kernel::RectT<double> const& inner) {
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
            outer.bottom >= inner.bottom;
+}
+
+// True when one of the rectangles on the same spread holds the added one.
+bool IsHeld(SpreadRects const& rects, SpreadRect const& added) {
+    auto const& known = rects.GetRects();
+    return std::any_of(known.begin(), known.end(), [&](SpreadRect const& rect) {
+        return rect.spread.get() == added.spread.get() && Holds(rect.rect, added.rect);
+    });
 }
 
 } // namespace
@@ -164,9 +172,15 @@
     return true;
 }
 
-// The node's bounds are recorded now, next to the node.
+// The node's bounds are recorded now, next to the node. Where another node draws it, as a clip or as a part of an
+// outline, the bounds of that one are recorded too, unless a rectangle of the spread holds them already.
 void ChangeResult::AddNode(Kernel::Counted<Node> node) {
     m_rects.Append(SpreadRect(*node, node->GetBounds(true)));
+    if (auto const& shown = FindWhereShown(*node); &shown != node.get()) {
+        SpreadRect drawn(shown, shown.GetBounds(true));
+        if (!drawn.rect.IsEmpty() && !IsHeld(m_rects, drawn))
+            m_rects.Append(std::move(drawn));
+    }
     m_nodes.push_back(std::move(node));
 }
 
